The malformed-message cases for the MIME reader only check that `MalformedMessage` is thrown, so they do not show that the defect in the case's name causes the refusal. Most of the inputs also lack a Subject, and "multipart without boundary" has no delimiter line in its body either. A reader that missed the named defect could still pass. Each case should demonstrate that the same message without its defect is accepted, and the empty input should be set against an ordinary message. Every kind of breakage covered today must still be refused.

`BrokenMessages` parses `raw` and expects `MalformedMessage`, streaming the case's name on failure. `EXPECT_THROW` looks only at the exception type, and every refusal by `parseMimeMessage` has that same type. The assertion therefore cannot tell the named defect from any other fault in the same input. The cases are only as good as their inputs, and nothing in the test shows that those inputs are otherwise sound.

The clearest example is "multipart without boundary". Its input has `Content-Type: multipart/mixed` and the body `x`, so it lacks the boundary parameter and also has no delimiter line at all. If the reader overlooked the missing parameter and merely complained that the multipart is never closed, the case would still pass. The other inputs have a quieter version of the problem: apart from "no Message-ID", none of them has a Subject, and several have no Content-Type. If the reader ever began to refuse a message for one of those omissions, those cases would stay green while testing nothing they claim to test.

I want each case to carry a second message, `mended`, which is what `raw` would be without its defect. The test then requires `mended` to parse and `raw` to throw. Since the two share everything else, the refusal can only come from the part in which they differ. The empty input is the exception, because it has no single defect to mend. There I use an ordinary short message as the counterpart, which at least shows that the reader accepts something.

Comparing the exception's text would be the other obvious way to tell the reasons apart. I decide against it because `MalformedMessage` carries an explanation in Italian meant for people, and the tests would then break on every rewording. One separate test with a single valid message would not be enough either: it would not show that the delimiters in the multipart cases or the transfer encoding in the base64 case are well formed.

The mended messages must not rest on lenient behaviour that I only assume. So I give them a Message-ID, a Subject and an explicit Content-Type, and every text section declares `charset=utf-8`. The broken messages get the same headers, minus whatever the defect removes. Writing all that twice per case would bury the difference, so the common pieces become `envelope`, `plainText` and `textPart`, and the message fields of `BrokenCase` become `std::string` so that they can be concatenated. `name` stays a `const char*`, and the generator that turns it into a test name needs no change.

With these pieces, "multipart without boundary" has a body holding `--q`, a text part and `--q--`. The mended message differs only by `; boundary=q`. Today the input ends in `x` and breaks two rules at once; afterwards it breaks one, and the identical body is shown to be readable once the parameter is there. "multipart never closed" works the same way: the two messages differ only in the final `--q--` line.

For "bad base64" the present input is a Message-ID, the base64 header and `!!!!`. Its refusal says nothing about whether the same headers with valid content would pass. In the new pair, `!!!!` must throw and `Q2lhbw==`, which is valid base64 for "Ciao", must parse. Likewise `x-uuencode` is set against `8bit`, the byte `\xff` against `x`, and the line `non un'intestazione` against one that has a header name and a colon.

The eight names remain, so the generated test names do too. I put the check on `mended` first, because its failure means that the case itself is badly built, and that should be read before the verdict on `raw`. Both assertions stream the name and neither is fatal, so one run reports both. I leave the decoded text of the mended messages unchecked here, because acceptance is all that these pairs need to establish.

@@ -120,36 +120,54 @@
     EXPECT_TRUE(message.attachments.empty());
 }
 
+// Sound pieces the cases below are built from, so that only the defect stands out in each.
+const std::string envelope = "Message-ID: <a@b>\r\nSubject: x\r\n";
+const std::string plainText = "Content-Type: text/plain; charset=utf-8\r\n";
+const std::string textPart = "--q\r\n" + plainText + "\r\ntesto\r\n";
+
+// raw has the defect that name tells, and mended is the same message without it. For the empty
+// input, mended is just an ordinary message.
 struct BrokenCase {
     const char* name;
-    const char* raw;
+    std::string raw;
+    std::string mended;
 };
 
 class BrokenMessages : public ::testing::TestWithParam<BrokenCase> {};
 
 // Each case must throw MalformedMessage rather than yield a partial message; the case's name is
-// streamed so a failure says which input slipped through.
+// streamed so a failure says which input slipped through. The mended message must parse, which
+// shows that raw is refused for its defect and not for something the two have in common.
 TEST_P(BrokenMessages, areRefusedAsMalformed) {
+    EXPECT_NO_THROW(parseMimeMessage(GetParam().mended)) << GetParam().name;
     EXPECT_THROW(parseMimeMessage(GetParam().raw), MalformedMessage) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mime, BrokenMessages,
     ::testing::Values(
-        BrokenCase{"no Message-ID", "Subject: x\r\n\r\ntesto\r\n"}, BrokenCase{"empty", ""},
+        BrokenCase{"no Message-ID", "Subject: x\r\n" + plainText + "\r\ntesto\r\n",
+                   envelope + plainText + "\r\ntesto\r\n"},
+        BrokenCase{"empty", "", envelope + plainText + "\r\ntesto\r\n"},
         BrokenCase{"header line without a name",
-                   "Message-ID: <a@b>\r\nnon un'intestazione\r\n\r\nx"},
+                   envelope + "non un'intestazione\r\n" + plainText + "\r\nx",
+                   envelope + "X-Nota: un'intestazione\r\n" + plainText + "\r\nx"},
         BrokenCase{"multipart without boundary",
-                   "Message-ID: <a@b>\r\nContent-Type: multipart/mixed\r\n\r\nx"},
+                   envelope + "Content-Type: multipart/mixed\r\n\r\n" + textPart + "--q--\r\n",
+                   envelope + "Content-Type: multipart/mixed; boundary=q\r\n\r\n" + textPart +
+                       "--q--\r\n"},
         BrokenCase{"multipart never closed",
-                   "Message-ID: <a@b>\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n"
-                   "Content-Type: text/plain\r\n\r\ntesto\r\n"},
+                   envelope + "Content-Type: multipart/mixed; boundary=q\r\n\r\n" + textPart,
+                   envelope + "Content-Type: multipart/mixed; boundary=q\r\n\r\n" + textPart +
+                       "--q--\r\n"},
         BrokenCase{"bad base64",
-                   "Message-ID: <a@b>\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!!\r\n"},
+                   envelope + plainText + "Content-Transfer-Encoding: base64\r\n\r\n!!!!\r\n",
+                   envelope + plainText + "Content-Transfer-Encoding: base64\r\n\r\nQ2lhbw==\r\n"},
         BrokenCase{"unknown transfer encoding",
-                   "Message-ID: <a@b>\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\nx\r\n"},
-        BrokenCase{"invalid UTF-8",
-                   "Message-ID: <a@b>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xff\r\n"}),
+                   envelope + plainText + "Content-Transfer-Encoding: x-uuencode\r\n\r\nx\r\n",
+                   envelope + plainText + "Content-Transfer-Encoding: 8bit\r\n\r\nx\r\n"},
+        BrokenCase{"invalid UTF-8", envelope + plainText + "\r\n\xff\r\n",
+                   envelope + plainText + "\r\nx\r\n"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so, for example, "no
         // Message-ID" becomes "no_Message_ID".
